A DOS path can map to the wrong host folder when the host holds several entries that differ only in letter case. If the home folder has a file DATA beside a directory Data, "C:\data\prom.vlr" maps into the file DATA, so the existing prom.vlr cannot be reached. The same happens when only one of two such directories contains the next folder of the path. Where no entry has the exact spelling, a folder name should map to the entry through which the path's remaining folders can be followed. Files named in the same folder must still map into one host directory.

The fault is in how `matchName` picks between entries. It gets one directory and one name, returns the exact entry if there is one, and otherwise keeps the smallest entry for which `sameNameIgnoringCase` holds. It does not know whether more names follow. The loop in `toHostPath` then appends that choice with `join` and never reconsiders it.

On a DOS disk this is harmless, because two entries in one directory cannot differ only in case. On a case-sensitive host they can, and then the smallest spelling may be a plain file, or a directory that lacks the next folder. The mapping goes on below it regardless and produces a path that cannot exist, although another spelling would have led to the right place.

Take a home folder `/home/u` with a file `DATA` and a directory `Data` that contains `prom.vlr`. For `C:\data\prom.vlr`, the present code finds no exact `data`, and `DATA` sorts before `Data`, so the path becomes `/home/u/DATA`. Listing that file gives no names, `prom.vlr` is kept as typed, and the result is `/home/u/DATA/prom.vlr`. With the new code the two spellings are compared: `DATA` scores 0 because it lists nothing, `Data` scores 1 because it lists something, and the result is `/home/u/Data/prom.vlr`.

A second example has two real directories. `/home/u/DATA` holds only `x.txt`, and `/home/u/Data` holds an empty directory `Logs`. Today `C:\data\logs\new.txt` gives `/home/u/DATA/logs/new.txt`, whose parent does not exist, so the file cannot be created. With the new code `DATA` scores 0 because it has no `logs` in any case, while `Data` scores 1 for the entry `Logs`. The result is `/home/u/Data/Logs/new.txt`.

The obvious alternative is to search for a spelling under which the whole path exists, last name included. I decide against that. `replaceFile` requires both of its paths to lie in the same directory, and a caller that saves through a temporary file names an existing target and a new file in one folder. If the last name had a say, the existing target could pull its folder to `data` while the temporary name, found nowhere, fell back to `Data`.

So only the folder names vote. The last name is matched in whatever folder they lead to, by the same rule as today. Two paths with the same folder text therefore map into the same host directory as long as the host does not change between the two calls, which is what the present loop also guarantees.

The host is seen only through `ListDirectory`, and its contract says the list is empty when the path is no directory. That is the one hint available for telling a file from a folder, and an empty directory looks the same. I therefore count a non-empty listing at the end of the folder names as one extra step, and I do not treat an empty listing as an error. When all candidates score alike, the first in name order wins, as it does now.

That tie rule also behaves well over time. If two empty directories compete, the first is chosen, and a file created there makes its listing non-empty, which only strengthens the same choice. Creating something through a path therefore does not send the next lookup of the same folder elsewhere.

An exact spelling still ends the matter, even if it is a file and a sibling in other case is a directory. The header promises that another entry's name is taken only by a component whose exact name does not exist, and I keep to that. `spellingsOf` therefore returns the exact entry alone, and otherwise the sorted case-blind matches. Sorting is needed because the listing may come in any order.

Looking ahead requires that the names ahead are really names. At present `.` and `..` are handled inside the same loop that does the matching, so a lookahead from `data` in `data\..\x` would meet `..`. I settle both beforehand: `..` drops the name before it if there is one, and otherwise climbs `path` by one level unless it is already `root`. Since `parentOf` simply undoes a `join`, this yields the same paths as before, and `C:\..\..` still ends in the home folder.

Names that do not exist must keep mapping without an error. When `spellingsOf` finds nothing, `matchName` returns the typed name and the loop goes on listing below it, as it does now. I do not stop listing at the first missing name, because a directory that cannot be read but can be entered probably also lists as empty, and deeper names may still be found there. It also means that a listing function that always returns nothing still gets the path exactly as typed.

The extra cost arises only where there is a real choice. With no match, a single match, or the last name, `matchName` returns after the one listing it needs today. Only a folder name with two or more case-blind matches makes `stepsBelow` list further. Its recursion is bounded by the number of names in the path, so links on the host that form a cycle cannot keep it going.

Callers will notice one difference: with such ambiguous folders, reads and writes can now reach another host directory than before. That is the purpose, and the path they reached before had no usable folder behind it, or an empty one. `HostPath` keeps its meaning, and the error checks above the loop are not involved. `std::optional` loses its only use here, so its include goes too, and the opening comment has to describe the new order of the stages.

Tests should pin both examples above, each with the listing given in more than one order. They should also check that `C:\data` alone still gives `DATA`, that an exact folder spelling wins over a fuller sibling, and that two equally good folders resolve to the first in name order. One more case should map an existing and a missing file name in the same ambiguous folder and expect the same parent for both. A path such as `C:\data\..\x` covers the handling of `..` ahead of the matching.

@@ -1,14 +1,14 @@
 /*
- * Turns a DOS path into a host path in two stages. The beginning of the path picks a root and a
- * starting directory, then the components are applied to it one by one. Each ordinary name is
- * matched in the directory reached so far, so the spelling found for one decides where the next is
- * looked up. The host is seen only through the caller's listing function, and names that do not
- * exist still map without an error.
+ * Turns a DOS path into a host path in three stages. The beginning of the path picks a root and a
+ * starting directory, "." and ".." are settled on the text alone, then the remaining names are
+ * applied one by one. Each name is matched in the directory reached so far. Where several entries
+ * fit a folder name, the folder names after it decide between them. The last name has no say in
+ * that, so files named in the same folder map into the same host directory. The host is seen only
+ * through the caller's listing function, and names that do not exist still map without an error.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/disk.h"
 
@@ -48,18 +48,54 @@
   return parts;
 }
 
-// The entry of `directory` called `name`: its exact name when there is one, else the
-// first (in name order) that differs only in letter case, else `name` itself.
-std::string matchName(const std::string& directory, std::string_view name,
-                      const ListDirectory& list) {
-  std::optional<std::string> caseBlind;
-  // The scan goes on after a case-blind match because the exact name may still follow. The listing
-  // may come in any order, so the smallest match is kept: for "data", DATA wins over Data.
+// The entries of `directory` that `name` can mean: the exact name alone when there is one, else all
+// that differ from it only in letter case, in name order. Empty when there is no such entry.
+std::vector<std::string> spellingsOf(const std::string& directory, std::string_view name,
+                                     const ListDirectory& list) {
+  std::vector<std::string> spellings;
+  // The scan goes on after a case-blind match because the exact name may still follow.
   for (const std::string& entry : list(directory)) {
-    if (entry == name) return entry;
-    if (sameNameIgnoringCase(entry, name) && (!caseBlind || entry < *caseBlind)) caseBlind = entry;
+    if (entry == name) return {entry};
+    if (sameNameIgnoringCase(entry, name)) spellings.push_back(entry);
   }
-  return caseBlind ? *caseBlind : std::string(name);
+  // The listing may come in any order.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// How far the folder names from `next` on can be followed below `directory`: one step for each name
+// that has an entry, and one more when the folder at the end lists anything. A plain file lists
+// nothing, so it falls behind a folder in use. The last of `names` is no folder name and is left
+// out: it must not influence which folder it is looked up in.
+size_t stepsBelow(const std::string& directory, const std::vector<std::string_view>& names,
+                  size_t next, const ListDirectory& list) {
+  if (next + 1 == names.size()) return list(directory).empty() ? 0 : 1;
+  size_t most = 0;
+  for (const std::string& spelling : spellingsOf(directory, names[next], list)) {
+    most = std::max(most, 1 + stepsBelow(join(directory, spelling), names, next + 1, list));
+  }
+  return most;
+}
+
+// The entry of `directory` that names[index] stands for, or that name itself when there is none.
+// Of several spellings of a folder the one that leads furthest is taken. Among equals, and for the
+// last name, it is the first in name order: for "data", DATA wins over Data.
+std::string matchName(const std::string& directory, const std::vector<std::string_view>& names,
+                      size_t index, const ListDirectory& list) {
+  const std::vector<std::string> spellings = spellingsOf(directory, names[index], list);
+  if (spellings.empty()) return std::string(names[index]);
+  std::string best = spellings.front();
+  // Without a choice to make, the folders below need not be listed.
+  if (spellings.size() == 1 || index + 1 == names.size()) return best;
+  size_t most = 0;
+  for (const std::string& spelling : spellings) {
+    const size_t steps = stepsBelow(join(directory, spelling), names, index + 1, list);
+    if (steps > most) {
+      best = spelling;
+      most = steps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,16 +170,24 @@
     result.error = DOS_BAD_FILE_NAME;
     return result;
   }
+  // Matching a folder looks at the names after it, so "." and ".." have to be gone by then.
+  std::vector<std::string_view> names;
   for (std::string_view part : componentsOf(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      // `path` starts at the root or below it, so climbing one level at a time meets the root
-      // exactly and stops there: "C:\..\.." stays in the home folder.
-      if (path != root) path = parentOf(path);
+      // With no name left to take back, the climb goes on from `path`. That starts at the root or
+      // below it, so climbing one level at a time meets the root exactly and stops there:
+      // "C:\..\.." stays in the home folder.
+      if (!names.empty()) {
+        names.pop_back();
+      } else if (path != root) {
+        path = parentOf(path);
+      }
       continue;
     }
-    path = join(path, matchName(path, part, list));
+    names.push_back(part);
   }
+  for (size_t i = 0; i < names.size(); ++i) path = join(path, matchName(path, names, i, list));
   result.path = path;
   return result;
 }
